Long captions on word-wrapping labels are slower to lay out than they need to be. For each wrapped line, the whole remaining paragraph is measured again, so the work grows with the square of the text length. Painting then measures and draws every line of the label, including lines far outside the canvas clip. A label holding several pages of text should wrap in time that grows with its length, and painting should draw only the lines at or next to the clip. Line breaks, tab positions, alignment and painted pixels must stay as they are.

The cost comes from the order of the tests in the wrapping branch of `layout_lines`. Every pass of its inner loop starts by measuring `text.substr(line_start, stop - line_start)`, which is everything left of the paragraph, just to learn whether the rest fits on one line. Only when it does not fit does the loop look for a space to break at. That first measurement is nearly always wasted on a long paragraph, because its answer is yes only on the last line.

Take a paragraph of 1,000 words "aa" separated by single spaces, 2,999 bytes in all, with 10 pixels a character and a `wrap_width` of 50. Two words fit on a line, so there are 500 lines. The measurement of the rest covers 2,999 characters for the first line, 2,993 for the second, and so on down to 5, which adds up to 751,000 characters. The search for the break measures prefixes of 2, 5 and 8 characters on each of the first 499 lines, another 7,485. So about 99 percent of the measuring answers a question that the search could have answered itself.

The break search already walks the spaces from left to right and stops at the first prefix that is too wide. If the end of the paragraph is treated as one more place to break, after the last space, the same walk also finds out whether the rest fits: it reaches the end without exceeding the width. The measurement of the whole rest then has no purpose. For the example above, the total falls to 15 characters on each of 499 lines and 7 on the last one, which is 7,492.

I want the chosen breaks to be exactly the present ones, so I check the special cases against the current code. A space at `line_start` is not a break today, because it gives `cut == line_start` and the code then looks from `line_start + 1`. Starting the walk at `begin + 1` has the same effect. A first word that is too wide gets a line of its own today. In the new walk, the first break is returned even if it does not fit, provided that no earlier one did.

An empty paragraph has to keep its one empty range. With `begin` equal to the paragraph's end, the search from `begin + 1` finds no space, the break becomes the end, its width is 0, and the result is an empty line. Spaces left over after a broken line still produce no line, because the loop skips them and ends once `line_start` reaches `stop`. A `do` loop expresses this directly: at least one line per paragraph, and another only while text remains.

A small input shows that the ranges agree. For "aa bb cc" with the same font and width, the present code finds that 80 pixels do not fit, accepts the prefixes of 20 and 50 pixels, and cuts at 5. The next line starts at 6 and holds "cc". The new walk tries the breaks 2, 5 and 8, sees 20, 50 and 80 pixels, and returns 5, and the second line is again 6 to 8.

The new order assumes one thing: a longer prefix that ends at a later break is never narrower than a shorter one. Otherwise the rest could fit although an earlier prefix does not, and today's code would accept it. Adding a space or a word adds glyph advances, so this probably holds for any font the engine serves, even if kerning takes a pixel back. I do not see an ordinary caption where it fails.

I considered measuring each word once and summing the widths, which would be cheaper still. However, `text_width` may round or kern across the boundary between a word and its space, so a sum could differ from the width of the whole run by a pixel and move a break. Measuring real prefixes keeps the comparison identical. The work per line is then limited by the words on that line and the one that overflows it.

Tabs allow one safe saving. After a tab, the position is on a stop, and text before the tab cannot influence anything beyond that position. So when a prefix grows, the part up to its last tab needs measuring only once. I put this in a small `LineMeter` class that remembers the position after the last tab. It must search for tabs only inside the prefix, because searching the whole remaining text would bring the quadratic scan back in another form.

The tab rule is currently written out twice, in `line_width` and in `draw_caption_line`, each with the same `(x / tab + 1) * tab` and the same guard against a zero width. The meter would be a third copy. I move the rule into one `TabStops` class used by measuring and drawing, and `line_width` becomes a meter run to the end of the line. Text that ends exactly on a stop still moves to the next one, and a font that reports no average width still leaves the position alone.

Painting is the other half. The present loop measures and draws every line whatever the clip is. The canvas clip is in surface coordinates, so subtracting the origin's `y` gives it in the label's coordinates, and dividing by the cell height gives the line numbers. With 500 lines of 13 pixels starting at 0 and a clip covering label rows 1300 to 1429, the lines inside it are 100 to 109.

I keep one more line on each side, so lines 99 to 110 are drawn in that case, 12 instead of 500. A line can leave pixels slightly outside its cell: the highlight pass of disabled text is one pixel lower, the access key's underline is placed relative to the ascent, and a tall glyph may stick out. One whole cell of margin should cover all of these. A cell height of 0 or less cannot be divided by, so in that case every line is drawn as before. When the block starts at a negative `y`, the clamping handles the line numbers.

Two smaller measurements in painting also go. A left-aligned line starts at 0, so its width is not needed and is now computed only for right-aligned and centred text, with the same arithmetic. In `draw_caption_line`, the width of the last piece is added to `x` just before returning, where nobody reads it, so the return moves ahead of that measurement. Buttons and check boxes draw their captions through this helper too and get the same pixels.

Tests should pin down results, not speed. `layout_lines` should return the same ranges for leading spaces, double and trailing spaces, a paragraph of spaces alone, a word wider than the width, empty paragraphs, "\r\n" breaks and tabs between words. For painting, a tall label, both enabled and disabled, can be painted once with the full clip and again in narrow horizontal strips. The strips together should equal the full picture pixel by pixel, for all three layouts and alignments.

@@ -3,8 +3,10 @@
  * through three stages: access-key markers are stripped, the result is split into byte ranges that
  * are its lines, and each line is drawn with tabs expanded. Sizing and painting strip and split a
  * wrapping caption through the same helpers, so the height computed for it matches the lines
- * painted. Automatic sizing does nothing until loaded() has run; after that, changes to the
- * caption, the font or a setting that affects the size measure again.
+ * painted. Wrapping measures no further than the word that overflows each line, and painting draws
+ * only the lines at or next to the clip, so long captions stay cheap. Automatic sizing does nothing
+ * until loaded() has run; after that, changes to the caption, the font or a setting that affects
+ * the size measure again.
  */
 #include "toolkit/label.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kTabStops = 8;  // a tab advances to the next multiple of 8 average widths
+
+// The tab stops of one font, counted from the start of the line. Measuring and drawing both take
+// them from here, so text is drawn where it was measured.
+class TabStops {
+public:
+    explicit TabStops(const FontMetrics& m) : m_width(kTabStops * m.average_char_width) {}
+
+    // Text ending exactly on a stop moves on to the next one: with stops every 48 pixels, both 50
+    // and 48 become 96. The test avoids dividing by zero when the font reports no average width.
+    int after(int x) const { return m_width > 0 ? (x / m_width + 1) * m_width : x; }
+
+private:
+    int m_width;
+};
 
 // Byte length of the character at i, found by letting next_code_point advance a copy of the index;
 // the decoded character itself is not needed.
@@ -26,6 +42,85 @@
     std::size_t j = i;
     next_code_point(s, j);
     return j - i;
+}
+
+// Measures growing prefixes of a line of text. After a tab the position is on a stop, whatever
+// follows, so the part up to the last tab is measured once and only the piece after it is measured
+// again when the prefix grows.
+class LineMeter {
+public:
+    LineMeter(FontEngine& fonts, const FontSpec& font, std::string_view text)
+        : m_fonts(fonts), m_font(font), m_text(text), m_stops(fonts.metrics(font)) {}
+
+    // The widths that follow count from byte begin of the text.
+    void start_line(std::size_t begin) {
+        m_piece = begin;
+        m_x = 0;
+    }
+
+    // Width from the start of the line to byte end. Within one line, end must not go back.
+    int width_to(std::size_t end) {
+        for (;;) {
+            // The tab is looked for inside the prefix only; a search through the whole text would
+            // cost its full length on every call.
+            const std::string_view rest = m_text.substr(m_piece, end - m_piece);
+            const std::size_t t = rest.find('\t');
+            if (t == std::string_view::npos) return m_x + m_fonts.text_width(m_font, rest);
+            m_x = m_stops.after(m_x + m_fonts.text_width(m_font, rest.substr(0, t)));
+            m_piece += t + 1;
+        }
+    }
+
+private:
+    FontEngine& m_fonts;
+    const FontSpec& m_font;
+    std::string_view m_text;
+    TabStops m_stops;
+    std::size_t m_piece = 0;  // first byte after the last tab passed
+    int m_x = 0;              // position of that byte
+};
+
+// Where the wrapped line starting at begin ends. A line may break at a space or at the end of text,
+// which is the end of the paragraph; offsets are the same as in the meter's text.
+std::size_t wrapped_line_end(LineMeter& meter, std::string_view text, std::size_t begin, int wrap_width) {
+    meter.start_line(begin);
+    std::size_t fitting = std::string_view::npos;
+    // With 10 pixels a character and a width of 50, "aa bb cc" is tried at 2, 5 and 8; the first
+    // two fit, so the line ends at 5. A space at begin is no break, as it would give an empty line
+    // and no progress.
+    std::size_t from = begin + 1;
+    for (;;) {
+        const std::size_t cut = std::min(text.find(' ', from), text.size());
+        if (meter.width_to(cut) > wrap_width) {
+            // When not even the first word fits, it stands alone.
+            return fitting == std::string_view::npos ? cut : fitting;
+        }
+        if (cut == text.size()) return cut;
+        fitting = cut;
+        from = cut + 1;
+    }
+}
+
+// A half-open range of line numbers.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines to draw of a block of count lines, each cell high, whose first line is at top. One line
+// more is kept on each side of the clip: a glyph, the access key's underline or the highlight of
+// disabled text may reach a little outside its own cell.
+LineRange lines_in_clip(const Canvas& canvas, int top, int cell, std::size_t count) {
+    if (cell <= 0) return {0, count};
+    const Rect clip = canvas.clip();
+    if (clip.is_empty()) return {};
+    // The clip is in surface coordinates, the block relative to the origin. With lines of 13 from
+    // 0, a clip over rows 1300 to 1429 holds lines 100 to 109, and 99 to 110 are drawn.
+    const int block_top = canvas.origin().y + top;
+    const int total = static_cast<int>(count);
+    const int first = std::clamp((clip.top() - block_top) / cell - 1, 0, total);
+    const int last = std::clamp((clip.bottom() - block_top + cell - 1) / cell + 1, 0, total);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
 }  // namespace
@@ -59,19 +154,7 @@
 }
 
 int line_width(FontEngine& fonts, const FontSpec& font, std::string_view line) {
-    const int tab = kTabStops * fonts.metrics(font).average_char_width;
-    int x = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t t = line.find('\t', start);
-        x += fonts.text_width(font, line.substr(start, t == std::string_view::npos ? t : t - start));
-        if (t == std::string_view::npos) return x;
-        // Text ending exactly on a stop moves on to the next one: with stops every 48 pixels, both
-        // 50 and 48 become 96. The test avoids dividing by zero when the font reports no average
-        // width.
-        if (tab > 0) x = (x / tab + 1) * tab;
-        start = t + 1;
-    }
+    return LineMeter(fonts, font, line).width_to(line.size());
 }
 
 // Words stay whole: a line breaks at the last space that keeps it within the
@@ -80,6 +163,7 @@
     // There is at least one line: empty text gives one empty range, and text ending in a line
     // break gives an empty last line.
     std::vector<TextLine> lines;
+    LineMeter meter(fonts, font, text);
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find('\n', start);
@@ -92,37 +176,17 @@
         if (wrap_width <= 0) {
             lines.push_back({start, stop});
         } else {
+            // Cut off at stop, so that no search for a space runs into the next paragraph.
+            const std::string_view paragraph = text.substr(0, stop);
             std::size_t line_start = start;
-            while (true) {
-                if (line_width(fonts, font, text.substr(line_start, stop - line_start)) <= wrap_width) {
-                    lines.push_back({line_start, stop});
-                    break;
-                }
-                // The longest run of whole words that fits.
-                std::size_t cut = std::string_view::npos;
-                // With 10 pixels a character and a width of 50, "aa bb cc" is tried at spaces 2
-                // and 5; both prefixes fit, so the cut is 5 and the next line starts at "cc".
-                for (std::size_t sp = text.find(' ', line_start); sp != std::string_view::npos && sp < stop;
-                     sp = text.find(' ', sp + 1)) {
-                    if (sp > line_start && line_width(fonts, font, text.substr(line_start, sp - line_start)) > wrap_width)
-                        break;
-                    cut = sp;
-                }
-                // A cut at line_start would give an empty line and no progress, so a leading space
-                // does not count as a break. The search from line_start + 1 makes each pass
-                // consume at least one byte.
-                if (cut == std::string_view::npos || cut == line_start) {
-                    // One word wider than the line: it stands alone.
-                    const std::size_t sp = text.find(' ', line_start + 1);
-                    cut = sp == std::string_view::npos || sp >= stop ? stop : sp;
-                }
+            // An empty paragraph still gives one line. Spaces left over at the end of a broken
+            // line do not produce an empty line of their own.
+            do {
+                const std::size_t cut = wrapped_line_end(meter, paragraph, line_start, wrap_width);
                 lines.push_back({line_start, cut});
                 line_start = cut;
                 while (line_start < stop && text[line_start] == ' ') ++line_start;
-                // Spaces left over at the end of a broken line do not produce an empty line of
-                // their own.
-                if (line_start >= stop) break;
-            }
+            } while (line_start < stop);
         }
         if (last) break;
         start = end + 1;
@@ -133,7 +197,7 @@
 void draw_caption_line(Canvas& canvas, FontEngine& fonts, Point p, const FontSpec& font, std::string_view line,
                        const CaptionLook& look, const SystemColors& colors) {
     const FontMetrics m = fonts.metrics(font);
-    const int tab = kTabStops * m.average_char_width;
+    const TabStops stops(m);
     auto draw_at = [&](Point at, Rgb c) {
         // x counts from the start of the line, not of the canvas, so tab stops fall where
         // line_width put them and both passes of disabled text line up.
@@ -151,9 +215,9 @@
                 const int to = fonts.text_width(font, piece.substr(0, look.key_end - start));
                 if (to > from) canvas.draw_hline(at.x + x + from, at.x + x + to - 1, at.y + m.ascent + 1, c);
             }
-            x += fonts.text_width(font, piece);
+            // Nothing follows the last piece, so its width is not needed.
             if (t == std::string_view::npos) return;
-            if (tab > 0) x = (x / tab + 1) * tab;
+            x = stops.after(x + fonts.text_width(font, piece));
             start = t + 1;
         }
     };
@@ -276,12 +340,16 @@
     if (m_layout == TextLayout::tlBottom) y = r.height - block;
 
     const Rgb text_color = context->colors.resolve(font().color);
-    for (const TextLine& line : lines) {
+    const LineRange shown = lines_in_clip(canvas, y, cell, lines.size());
+    for (std::size_t i = shown.first; i < shown.last; ++i) {
+        const TextLine& line = lines[i];
         const std::string_view s = std::string_view(t.text).substr(line.begin, line.end - line.begin);
-        const int w = line_width(fonts, font(), s);
         int x = 0;
-        if (m_alignment == Alignment::taRightJustify) x = r.width - w;
-        if (m_alignment == Alignment::taCenter) x = (r.width - w) / 2;
+        // A left-aligned line starts at 0 whatever its width, so it is not measured.
+        if (m_alignment != Alignment::taLeftJustify) {
+            const int slack = r.width - line_width(fonts, font(), s);
+            x = m_alignment == Alignment::taCenter ? slack / 2 : slack;
+        }
         CaptionLook look{text_color, is_enabled()};
         // The key range is relative to the whole text, while drawing wants it relative to the
         // line: a key at 12 to 13 on a line starting at 10 becomes 2 to 3. The other lines keep an
@@ -290,8 +358,8 @@
             look.key_begin = t.key_begin - line.begin;
             look.key_end = t.key_end - line.begin;
         }
-        draw_caption_line(canvas, fonts, {x, y}, font(), s, look, context->colors);
-        y += cell;
+        const int line_top = y + cell * static_cast<int>(i);
+        draw_caption_line(canvas, fonts, {x, line_top}, font(), s, look, context->colors);
     }
 }
 
